A tab in a report text is set far too narrow. Its width is at most 0.8 mm, less than a space in the default 10 point font, so two numbers separated by a tab can print as if they were one. Tabs should advance to regular stops eight spaces apart, counted from the start of the paragraph, so that short columns line up to about half a space. The lines handed out for printing should contain spaces instead of tabs, with or without wrapping, and the measured width of a text should count its tabs the same way.

The problem comes from the unit in which this code lays text out. reportTextLines wraps with a QTextLayout at `widthMm * kTextUnitsPerMm`, that is, in hundredths of a millimetre, and reportTextWidth divides a QFontMetricsF advance by the same constant. The QTextOption sets only the wrap mode, so its tab stop distance keeps Qt's default of 80. On a screen, 80 pixels is a sensible gap. Here it means 0.8 mm, and a tab only advances to the next multiple of that distance.

Two rows in 10 point Arial, which is set as Liberation Sans, show the effect. The font is sized to 353 units, a digit is about 196.3 units wide and a space about 98.1. In "12\t7" the first cell ends at about 392.6 units, so the next stop is 400 and the gap is about 0.07 mm, which reads as 127. In "7\t7" the first cell ends at about 196.3 and the next stop is 240. The second column therefore starts at 4.00 mm in one row and at 2.40 mm in the other.

The obvious remedy is to call setTabStopDistance on the option in reportTextLines. That corrects only the wrapping. The unwrapped result never passes through that option, and reportTextWidth has no option at all. The returned lines would also still contain tabs, and whatever draws them would have to use the same stops. I know that the renderer takes its font from reportQFont, but how it treats a tab inside a line still has to be checked. A fix that depends on every consumer having matching tab settings is fragile.

I prefer to replace each tab with spaces before anything is measured or wrapped. A space has the same advance in QTextLayout, in QFontMetricsF and in the painter, because they all use the same unhinted font. Once the lines contain only ordinary characters, layout and drawing cannot disagree about a tab. This belongs in a small helper, expandTabs, which both reportTextLines and reportTextWidth call.

A fixed number of spaces per tab would separate the cells but would not line them up. The helper therefore splits the paragraph at its tabs and keeps a running width. At each tab it rounds that width to whole spaces and pads to the next multiple of eight. With the new code, "12" is about four spaces wide and gets four more, while "7" is about two wide and gets six. Both rows then start their second column at about 7.85 mm, and the lines come back as "12", four spaces, "7" and "7", six spaces, "7".

Rounding to the nearest space matters when tabs follow each other. After padding, the text can end up to half a space before the stop. If I computed the next stop from the exact width, a second tab would find that same stop just ahead and add almost nothing. Because the column is rounded, the position counts as being on the stop, and the second tab adds a full eight spaces. The padding is always between one and eight, so no tab disappears. The running width includes the spaces already added, so rounding errors do not build up across a row.

The expansion has to come before the early return for a negative width, because autosized components take that path. They measure the lines from reportTextLines with reportTextWidth and use the widest. Those lines now contain spaces, so the component's width includes the real gaps. When reportTextWidth is called directly with a tab in the text, it expands the tab by the same rule and gives the same result. The font metrics in reportTextLines are created only if the text contains a tab, so the unwrapped path does no font work for other texts, as today.

Wrapping gains something too. The loop that trims the end of each line removes only the space character, so a tab at the end of a wrapped line currently survives. Once tabs are spaces, the whole gap is dropped there. The reverse case is an unwrapped text that ends in a tab: it becomes up to eight spaces wider, just as literal trailing spaces already count in that path. That is consistent, so I leave it alone.

One limit is deliberate. The stops are counted from the start of the paragraph, not from the start of each wrapped line. Counting from the wrapped line would mean expanding and laying out again after every break, since the padding affects where the breaks fall. Tabbed columns make sense mainly in rows that fit on one line, so I accept this and state it in the comment. A leading tab in a very narrow component can also push the first word to the next line, as leading spaces would.

Tests should pin down that "12\t7" gives the line with four spaces both unwrapped and at a width of 50 mm, and that the text before the last digit measures alike for "12\t7" and "7\t7" to within half a space. Two consecutive tabs should advance sixteen columns from the start of a line. A text with a tab should measure the same in reportTextWidth as the line that reportTextLines returns for it without wrapping. Text without a tab skips the expansion, so its lines and widths stay as they are.

@@ -3,8 +3,9 @@
  * painters agree on every width. Each public function calls registerReportFonts, directly or
  * through reportQFont, so the font substitutions are in place before any QFont is built. Sizes are
  * given in hundredths of a millimetre, so a result in text units divided by kTextUnitsPerMm is in
- * millimetres. reportTextLines splits a text at its line breaks and then wraps each paragraph with
- * QTextLayout at the width it is given.
+ * millimetres. reportTextLines splits a text at its line breaks, turns the tabs of each paragraph
+ * into spaces and then wraps the paragraph with QTextLayout at the width it is given. The lines it
+ * returns hold no tabs, so whoever draws them needs no tab stops of its own.
  */
 #include "platform/report/qrfonts.h"
 
@@ -14,6 +15,36 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kSpacesPerTabStop = 8;
+
+// Replaces each tab by the spaces that lead to the next tab stop. Qt's own stops are 80 units
+// apart, which is a fair gap in pixels but only 0.8 mm in text units. The stops are counted from
+// the start of the paragraph, also when it is wrapped later.
+QString expandTabs(const QFontMetricsF& metrics, const QString& paragraph)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    const double spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList cells = paragraph.split(QLatin1Char('\t'));
+    QString expanded = cells.first();
+    double width = metrics.horizontalAdvance(expanded);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // Rounding to whole spaces puts the text within half a space of the stop. It also makes a
+        // position just short of a stop count as being on it, so a second tab moves on in full.
+        const int column = qRound(width / spaceWidth);
+        const int spaces = kSpacesPerTabStop - column % kSpacesPerTabStop;
+        expanded += QString(spaces, QLatin1Char(' '));
+        expanded += cells.at(i);
+        width += spaces * spaceWidth + metrics.horizontalAdvance(cells.at(i));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void registerReportFonts()
 {
@@ -50,7 +81,9 @@
 
 double reportTextWidth(const TQRFont& font, const QString& text)
 {
-    return QFontMetricsF(reportQFont(font)).horizontalAdvance(text) / kTextUnitsPerMm;
+    // Tabs count as the spaces that reportTextLines puts in their place.
+    const QFontMetricsF metrics(reportQFont(font));
+    return metrics.horizontalAdvance(expandTabs(metrics, text)) / kTextUnitsPerMm;
 }
 
 
@@ -59,12 +92,20 @@
     // "\r\n" comes first in the alternation, so a CRLF pair counts as one break and does not leave
     // an empty line behind.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r|\v"));
-    const QStringList paragraphs = text.split(breaks);
+    QStringList paragraphs = text.split(breaks);
+    // Tabs are expanded before the width is looked at, so that wrapped and unwrapped lines get the
+    // same gaps. The font is only needed here when there is a tab to expand.
+    if (text.contains(QLatin1Char('\t'))) {
+        const QFontMetricsF metrics(reportQFont(font));
+        for (QString& paragraph : paragraphs)
+            paragraph = expandTabs(metrics, paragraph);
+    }
     // A negative width, which is the default, means no wrapping: the result is one line for each
     // paragraph.
     if (widthMm < 0)
         return paragraphs;
     const QFont f = reportQFont(font);
+    // The paragraphs hold no tabs any more, so the option needs no tab stop distance.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
@@ -84,7 +125,8 @@
             line.setLineWidth(widthMm * kTextUnitsPerMm);
             QString part = paragraph.mid(line.textStart(), line.textLength());
             // Trailing spaces at a wrap point are dropped, so that right-aligned and centred lines
-            // do not shift by the width of the break space.
+            // do not shift by the width of the break space. The spaces of an expanded tab go the
+            // same way.
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
             lines << part;
